The storage tests show that stars and coins come back when the settings file is read again, but they say nothing of the same kind about the level reached or a level's best result. A fault there would lose a player's place or record while these tests still pass.

We want reload coverage for both. It should include replaying an earlier level, which must not pull the level reached back, and a slower win, which must not replace a better result. After failed saves, the tests should also confirm that both values stay in memory and that the store still counts them as unsaved.

The opening comment promises that what one run stores, the next run loads from a fresh read of the same file, but it names stars and coins only. The reload test beneath it carries the same limit in its name, StarsAndCoinsSurviveAReloadOfTheSettingsFile. The level reached and the best move counts are progress too, and they go through the same settings store. If either were written under one key and read back under another, nothing in this test of stars and coins would notice.

The failing-save test has a similar gap at its end. Under the comment that the game goes on with what it holds, it checks a coin balance of 5 and 2 stars for level 0, and stops there. It also checks the text of each error, but not whether the store itself knows that a save is still owed. FileSettingsStore declares HasUnsavedChanges for that, and the header says it is true after a failed save or while the store cannot write.

Each new reload case needs several runs over one file, so I want a small helper, PlayOneRun. It opens a new FileSettingsStore on the path, builds a ProgressTestScene over it, hands the scene to a callback and then expects no unsaved changes. The scene and the store are both destroyed when it returns, which matters because a store holds its lock on the file until destruction. The next call therefore takes ownership anew and really reads from the disk, instead of seeing values left in memory.

I considered adding these checks to the existing stars and coins test. I prefer separate tests, because completing a level there would probably also change the length of the star list that the test compares, and a failure would then point at the wrong kind of progress. Separate tests also leave room for a third run, which the replay and slower-win cases need. The existing test keeps its own explicit blocks, since it prepares the store before the scene is built, and the helper does not offer that.

For the level reached, the first run starts at index 0, completes that level, moves on and completes the next one. According to the LevelsManager header, completion stores the level after the current one, so the second run should find 2. That run then calls PlayLevel(0) and completes it. The third run must still find 2. Reaching index 2 first is deliberate: if the player had only reached 1, a faulty version that always stored the current index plus one would also write 1 after the replay, and the test could not tell the difference. With 2 reached, that fault gives 1 and the test fails.

For best results, the first run records 9 moves at position 4. The second run expects 9 after the reload, and expects position 5, which has no win, to hold no result. It then records 12, which must leave 9 in place, and 7, which must replace it. The third run expects 7. Checking for 9 between the two calls matters, because a version that always stored the latest count would also end at 7 and pass a test that looked only at the final value.

I read the best result through LevelBestMoves::Get with the scene's own settings instead of spelling out a key. These tests care that the value returns through the interface the game uses, and the key format is already declared in that header. The absent result is tested with has_value, so no further include is needed, and std::function already has its header here.

In the failing-save loop, I check HasUnsavedChanges directly after each save action, before the error lines are examined. The ASSERT_EQ on the error count ends the test when it fails, so placing the new check ahead of it means the store's state is reported even then. After the loop, the level reached should be 1: the scene starts on a fresh store at index 0, and completing and moving on both lead to the next level. The best result at position 4 should be 9, because the settings interface says that a value whose save failed stays in memory.

I do not test that a later successful save catches up once the obstructing file is gone. That depends on how the store retries its folder and lock, which I would have to check separately. The opening comment has to change with the new tests, since it would otherwise describe only half of what they cover. Nothing outside the tests needs to change, because the behaviour they pin down is what the headers already promise.

@@ -1,5 +1,6 @@
-// Stars and coins are kept in the settings file: what one run stores, the next
-// run of the game loads from a fresh read of the same file.
+// Progress is kept in the settings file: the stars, the coins, the level
+// reached and the best results that one run stores, the next run of the game
+// loads from a fresh read of the same file.
 #include "../support/TempFiles.h"
 #include "ProgressTestScene.h"
 #include "platform/storage/FileSettingsStore.h"
@@ -13,6 +14,16 @@
 
 namespace tintrove {
 namespace {
+
+// One run of the game over the settings file at `path`: reads the file afresh,
+// plays, and ends with everything saved.
+void PlayOneRun(const std::string& path, const std::function<void(ProgressTestScene&)>& play) {
+    FileSettingsStore store(path);
+    store.Open();
+    ProgressTestScene game(store);
+    play(game);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+}
 
 TEST(ProgressStorageTest, StarsAndCoinsSurviveAReloadOfTheSettingsFile) {
     const testsupport::TempFolder folder("progress");
@@ -37,6 +48,42 @@
     EXPECT_EQ(game.CoinsMgr->GetCoinsEarned(), 7);
     EXPECT_EQ(game.CoinsMgr->CoinsText->Text, "7");
     EXPECT_EQ(reloaded.GetInt("pp_level_2_stars", -1), 1);
+}
+
+TEST(ProgressStorageTest, TheLevelReachedSurvivesReloadsAndAReplay) {
+    const testsupport::TempFolder folder("progress");
+    const std::string path = folder.Path() + "/settings.txt";
+    PlayOneRun(path, [](ProgressTestScene& game) {
+        EXPECT_EQ(game.LevelsMgr->GetLevelReachedIdx(), 0);
+        game.LevelsMgr->OnLevelComplete();
+        game.LevelsMgr->GotoNextLevel();
+        game.LevelsMgr->OnLevelComplete();
+    });
+    PlayOneRun(path, [](ProgressTestScene& game) {
+        EXPECT_EQ(game.LevelsMgr->GetLevelReachedIdx(), 2);
+        // Winning the first level again must not store level 1 over level 2.
+        EXPECT_TRUE(game.LevelsMgr->PlayLevel(0));
+        game.LevelsMgr->OnLevelComplete();
+    });
+    PlayOneRun(path, [](ProgressTestScene& game) {
+        EXPECT_EQ(game.LevelsMgr->GetLevelReachedIdx(), 2);
+    });
+}
+
+TEST(ProgressStorageTest, OnlyABetterResultReplacesTheOneReloaded) {
+    const testsupport::TempFolder folder("progress");
+    const std::string path = folder.Path() + "/settings.txt";
+    PlayOneRun(path, [](ProgressTestScene& game) { LevelBestMoves::Record(game.World, 4, 9); });
+    PlayOneRun(path, [](ProgressTestScene& game) {
+        EXPECT_EQ(LevelBestMoves::Get(game.World.GetSettings(), 4), 9);
+        EXPECT_FALSE(LevelBestMoves::Get(game.World.GetSettings(), 5).has_value());
+        LevelBestMoves::Record(game.World, 4, 12);
+        EXPECT_EQ(LevelBestMoves::Get(game.World.GetSettings(), 4), 9);
+        LevelBestMoves::Record(game.World, 4, 7);
+    });
+    PlayOneRun(path, [](ProgressTestScene& game) {
+        EXPECT_EQ(LevelBestMoves::Get(game.World.GetSettings(), 4), 7);
+    });
 }
 
 TEST(ProgressStorageTest, EveryProgressSaveThatFailsIsReported) {
@@ -67,6 +114,7 @@
         SCOPED_TRACE(c.Name);
         game.World.GetLog().Clear();
         c.Save();
+        EXPECT_TRUE(store.HasUnsavedChanges());
         const std::vector<std::string> errors = game.World.GetLog().Errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind(c.Reported, 0), 0u) << errors[0];
@@ -75,6 +123,8 @@
     // The game goes on with what it holds.
     EXPECT_EQ(game.CoinsMgr->GetCoinsEarned(), 5);
     EXPECT_EQ(game.StarsMgr->GetStarsForLevel(0), 2);
+    EXPECT_EQ(game.LevelsMgr->GetLevelReachedIdx(), 1);
+    EXPECT_EQ(LevelBestMoves::Get(store, 4), 9);
 }
 
 } // namespace
